When two pointers meet on one object, UIInput serves each as if it were alone. Two fingers on a button press it twice, and the first to leave sends the exit while the other is still there. Two fingers on a list both drag it.

An object should hear one enter when the first pointer arrives and one exit when the last leaves. The first pointer to press it should keep the press until it gives it up, and only one pointer should drag it at a time. When that drag ends, a pointer still held on the list should be announced to it and able to carry on from where it is, without a jump. A single pointer behaves as before.

UIInput keeps one Pointer entry per pointer id, and each entry has its own Hover, Press and Drag. Every decision in the event methods looks at the entry of the pointer that moved and at no other. That is correct while the pointers are on different objects. It goes wrong when two of them reach the same object, because that object then receives two interleaved event sequences with nothing to reconcile them.

The hover shows this most simply. SetHover compares p.Hover with the new target, sends OnPointerExit to the old object if it is alive, and sends OnPointerEnter to the new one. If fingers 1 and 2 are both over a button, it hears two enters. When finger 2 leaves, it hears an exit, although the entry of finger 1 still has that button as its Hover. Button keeps a single pointerInside flag, so it probably stops showing the state that finger 1 should give it.

The press has the same flaw. PointerDown stores the target in p.Press unconditionally and sends OnPointerDown to it, so a second finger on a held button produces a second down, and later probably a second up and a second click. For a button that buys something, two clicks from what the player means as one press are a real nuisance. Button also has just one pointerDown flag, so the first up would end the pressed look for both fingers.

The drag is the worst of the three. In PointerMove the condition for starting a drag is that the pointer is not dragging yet, that p.Drag is alive, and that the distance from PressPosition exceeds DragThreshold, which is 24. Nothing asks whether the object is already being dragged. Two fingers therefore drag one list, and the list receives the movement of both. When one of them lifts, the list hears OnEndDrag while the other still sends it drag events.

Take finger 1 dragging a list while finger 2 goes down in it at (500, 900) and moves to (500, 840). The distance is 60, so today finger 2 sets Dragging and starts a second drag of the same list. With the new rule, finger 2 gives up whatever it pressed, its PressPosition becomes (500, 840), and the list hears no drag event from it. If it goes on to (500, 800) while finger 1 still drags, its PressPosition follows to (500, 800).

Now finger 1 lifts. The list hears OnEndDrag and then OnInitializePotentialDrag for finger 2, with both Position and PressPosition at (500, 800). When finger 2 moves to (500, 770), the distance is 30, which exceeds 24, so its drag begins and covers those 30 pixels. Without the rebasing of PressPosition, the same move would count 130 pixels from (500, 900), and the list would jump.

I considered refusing the second finger outright by clearing its Drag at the down. That is simpler, but the player would then have to lift and touch again after finger 1 lets go, and a finger that holds a button inside the list could slide any distance and still keep its press. Keeping p.Drag and leaving Dragging false avoids both problems. The second finger still loses its press past the threshold, as it does today, and it can take the list over later.

The waiting state needs no new member in Pointer, which is declared in the header. A pointer is waiting when its Drag is being dragged by another entry. Once its Press is null, every further move only refreshes PressPosition and returns with no hover. While it still holds a press within 24 pixels, PressPosition stays where it was, so a small wobble remains a press and is not measured afresh.

The announcement at the end of a drag matters because OnInitializePotentialDrag is how a drag handler learns that a press rests on it, and a list probably uses it to stop coasting. I do not send it for a second finger that lands while the list is being dragged, since it could disturb the drag in progress. It is owed once that drag ends. PointerUp and PointerCancel both end drags, so both need it, and each must check Alive again first, because an OnEndDrag handler may have destroyed the list.

For the hover I prefer counting to ownership. The exit goes out when no other entry has the same Hover, and the enter goes out under the same condition for the new target. This also covers a mouse resting over a button that a finger taps: the button stays entered after the finger leaves. The cost is that a button held by finger 1 hears no exit if finger 1 slides off while finger 2 stays on it, which I accept, because a pointer really is still over it.

For the press, only p.Press is affected. The local press keeps its value and still goes to SetHover, so the second finger is counted as being over the object. PointerDown probably also uses that local to decide whether an edit in progress ends, and a second finger on the focused field must not change that decision. A refused finger has a null Press, so its release has nothing to send an up or a click to.

The searches compare addresses and never follow them, so a remembered object that has been freed is harmless there. The Alive checks before the exit and the drag calls stay. A freed address that is reused by a new object could look taken until the old pointer lifts, but the entries already carry that ambiguity today, and it takes a pointer that stays on an object while that object is freed. The announcement copies its event data out of the map before calling handlers, since a handler may erase the entry.

Pointer is private to UIInput, so free functions in the anonymous namespace cannot name it. Templates that deduce the map type can still read its members, and this keeps the header untouched. The map holds a handful of entries, so a linear walk is fine. The automation runner presses and releases through the same methods with one pointer, and with no other entry in the map each new condition gives the answer it gives today.

Tests should pin down the sequences with a recording handler. Two fingers on one button should give one enter, one down, one click and one exit, in both orders of lifting. Two fingers on a list should give one OnBeginDrag while the first drags, then OnEndDrag, the announcement, and a second OnBeginDrag whose Delta in my example is (0, -30). Ending the first drag with PointerCancel should give the same handover, and two fingers on different buttons should still click both.

@@ -3,6 +3,8 @@
  * objects and on the focused InputField. A position is raycast to the topmost object,
  * FindHandlerObject climbs from there to one that wants the event, and Send calls its handlers.
  * One Pointer entry per pointer id links a down to its later moves and to its up or cancel.
+ * Pointers that meet on one object share it: it hears one enter and one exit for all of them, the
+ * first to press it keeps the press, and one at a time drags it while the others wait.
  * Handlers may destroy objects, which is why Alive checks remembered targets against the scene
  * tree.
  */
@@ -98,6 +100,50 @@
     }
 }
 
+// The first entry that matches among the pointers other than the given one, or null. The map type
+// is deduced because its Pointer struct is private to UIInput.
+template <class Pointers, class F>
+const typename Pointers::value_type* FindOther(const Pointers& pointers, int pointerId, F matches) {
+    for (const auto& entry : pointers) {
+        if (entry.first != pointerId && matches(entry.second)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// These three compare addresses only, so an entry may still remember an object that has been freed.
+template <class Pointers>
+bool HoveredByOther(const Pointers& pointers, int pointerId, const SceneObject* object) {
+    return FindOther(pointers, pointerId, [&](const auto& other) { return other.Hover == object; }) != nullptr;
+}
+
+template <class Pointers>
+bool PressedByOther(const Pointers& pointers, int pointerId, const SceneObject* object) {
+    return FindOther(pointers, pointerId, [&](const auto& other) { return other.Press == object; }) != nullptr;
+}
+
+template <class Pointers>
+bool DraggedByOther(const Pointers& pointers, int pointerId, const SceneObject* object) {
+    return FindOther(pointers, pointerId, [&](const auto& other) {
+               return other.Dragging && other.Drag == object;
+           }) != nullptr;
+}
+
+// Called when a pointer has ended its drag of a live object. If another pointer is still held on the
+// object, the object is told of it as of a fresh press, since that pointer may drag it next.
+template <class Pointers>
+void OfferDrag(World& world, const Pointers& pointers, int pointerId, SceneObject* drag) {
+    const auto* next =
+        FindOther(pointers, pointerId, [&](const auto& other) { return other.Down && other.Drag == drag; });
+    if (!next) {
+        return;
+    }
+    // Copied out before the call, since a handler may erase the entry.
+    const PointerEventData data{next->first, next->second.Last, next->second.PressPosition, {}, 0.0f};
+    Send(world, drag, Want::Drag, [&](PointerHandler& h) { h.OnInitializePotentialDrag(data); });
+}
+
 float Distance(Vector2 a, Vector2 b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
@@ -159,16 +205,20 @@
 
 // Sends the exit to the old object, if it is still alive, before the enter to the new one. An
 // unchanged target returns early, so moving about within one object does not repeat the enter. A
-// null target means nothing that takes presses is under the pointer.
+// null target means nothing that takes presses is under the pointer. An object that another pointer
+// is over as well hears neither call: the first pointer to arrive enters it and the last to leave
+// exits it.
 void UIInput::SetHover(Pointer& p, SceneObject* target, const PointerEventData& data) {
     if (p.Hover == target) {
         return;
     }
-    if (Alive(p.Hover)) {
+    if (!HoveredByOther(pointers, data.PointerId, p.Hover) && Alive(p.Hover)) {
         Send(*world, p.Hover, Want::Press, [&](PointerHandler& h) { h.OnPointerExit(data); });
     }
     p.Hover = target;
-    Send(*world, target, Want::Press, [&](PointerHandler& h) { h.OnPointerEnter(data); });
+    if (!HoveredByOther(pointers, data.PointerId, target)) {
+        Send(*world, target, Want::Press, [&](PointerHandler& h) { h.OnPointerEnter(data); });
+    }
 }
 
 void UIInput::PointerDown(Vector2 position, int pointerId) {
@@ -193,13 +243,16 @@
     p.Dragging = false;
     p.PressPosition = position;
     p.Last = position;
-    p.Press = press;
+    // An object already held by another pointer is not pressed a second time; this pointer is then
+    // over it without a press, and its release clicks nothing.
+    p.Press = PressedByOther(pointers, pointerId, press) ? nullptr : press;
     p.Drag = drag;
     SetHover(p, press, data);
     if (Alive(p.Press)) {
         Send(*world, p.Press, Want::Press, [&](PointerHandler& h) { h.OnPointerDown(data); });
     }
-    if (Alive(p.Drag)) {
+    // A drag in progress is not disturbed; OfferDrag tells the object of this pointer when it ends.
+    if (Alive(p.Drag) && !DraggedByOther(pointers, pointerId, p.Drag)) {
         Send(*world, p.Drag, Want::Drag, [&](PointerHandler& h) { h.OnInitializePotentialDrag(data); });
     }
 }
@@ -224,13 +277,23 @@
     // Measured in a straight line from the press, and the threshold itself does not count: after a
     // press at (100, 100), a move to (100, 124) is 24 away and still a press, while (100, 125)
     // starts the drag.
-    if (!p.Dragging && Alive(p.Drag) && Distance(position, p.PressPosition) > DragThreshold) {
-        p.Dragging = true;
+    const bool pastThreshold = Distance(position, p.PressPosition) > DragThreshold;
+    // While another pointer drags the object, this one gives up its press at the same threshold but
+    // starts no drag of its own.
+    const bool waiting = DraggedByOther(pointers, pointerId, p.Drag);
+    if (!p.Dragging && Alive(p.Drag) && (pastThreshold || (waiting && !p.Press))) {
+        p.Dragging = !waiting;
         if (Alive(p.Press)) {
             Send(*world, p.Press, Want::Press, [&](PointerHandler& h) { h.OnPointerUp(data); });
         }
         p.Press = nullptr;
         SetHover(p, nullptr, data);
+        if (waiting) {
+            // Later moves are measured from here, so that a drag taken over from the other pointer
+            // does not jump by the way made while waiting.
+            p.PressPosition = position;
+            return;
+        }
         // The whole way from the press counts, so the list does not lag the finger by the threshold.
         PointerEventData begin = data;
         // In that example the last step may have been (0, 1), but Delta becomes (0, 25). OnDrag
@@ -272,6 +335,10 @@
     if (dragging) {
         if (Alive(drag)) {
             Send(*world, drag, Want::Drag, [&](PointerHandler& h) { h.OnEndDrag(data); });
+            // Asked again, since OnEndDrag may have destroyed the object.
+            if (Alive(drag)) {
+                OfferDrag(*world, pointers, pointerId, drag);
+            }
         }
     } else if (Alive(press)) {
         Send(*world, press, Want::Press, [&](PointerHandler& h) { h.OnPointerUp(data); });
@@ -305,10 +372,14 @@
     // A live target still gets its closing event, so it is not left pressed or in mid-drag.
     if (p.Down && p.Dragging && Alive(p.Drag)) {
         Send(*world, p.Drag, Want::Drag, [&](PointerHandler& h) { h.OnEndDrag(data); });
+        if (Alive(p.Drag)) {
+            OfferDrag(*world, pointers, pointerId, p.Drag);
+        }
     } else if (p.Down && Alive(p.Press)) {
         Send(*world, p.Press, Want::Press, [&](PointerHandler& h) { h.OnPointerUp(data); });
     }
-    if (Alive(p.Hover)) {
+    // As in SetHover, the exit waits for the last pointer over the object.
+    if (!HoveredByOther(pointers, pointerId, p.Hover) && Alive(p.Hover)) {
         Send(*world, p.Hover, Want::Press, [&](PointerHandler& h) { h.OnPointerExit(data); });
     }
 }
